In the option editor tests, a Browse call that opens no dialog leaves its queued answer behind. That answer still refers to locals of a call that has returned. If a later Browse opens a network address dialog, the old answer can run on it through dead references, so the result depends on the order of presses and tests. An unused answer should end with the call that queued it, and a test should pin this down. The check on a tree without an owner should also fail, not hang, if a dialog does open.

Browse queues a zero-delay single shot before it clicks the button, because the click does not return while the modal dialog is open. The lambda captures by reference, so it uses `seen` and `answer` from the frame of the Browse call. When a dialog opens, this is sound: the lambda runs inside the dialog's own event loop while that frame is still alive. When no dialog opens, the click returns at once, Browse returns false, and the queued call is still waiting for some later event loop.

The present code knows about this and relies on the early return: if `QApplication::activeModalWidget()` is not a `CIpAddressAndSubnet`, the lambda leaves before it touches the captured references. That guard only asks whether such a dialog is up now, not whether it is the dialog this call was meant for. If the next event loop to run belongs to a dialog opened by a later Browse, the cast succeeds. The old lambda then writes to a dead `seen` and calls a dead `answer`, which is undefined behaviour.

Take an item whose data is 1 while the list holds one entry. Browse returns false and its lambda stays queued. Set the data back to 0 and browse again: the dialog opens, and the older lambda was queued first, so it probably runs first. Under the present lines it finds the new dialog and goes through the dead references; it may crash, or it may close the dialog before the proper answer sees it. With the new lines the first lambda is gone by the time the first call returns, so the second dialog gets its own answer alone.

The fix is to tie the queued call to the lifetime of the frame. `QTimer::singleShot` has a form that takes a receiver object, and Qt drops the call when that object is destroyed. A local `QObject` declared after `seen` does this on every way out of the function, and it is destroyed before the variable the lambda uses. The delay stays zero and the call is still queued before the dialog opens, so the case where a dialog does open works as it does today.

I considered moving the captured state into a shared pointer. That would remove the dead references, but the old answer would still run on the wrong dialog. Calling `processEvents` after the click would flush the queue, but it would also run unrelated events in every test that calls Browse, and it would only hide the fact that nothing owns the pending call. Cancelling it is the direct expression of what is wanted.

The check on a tree without an owner has a related weakness. It calls `OnBrowse` with nothing of its own queued to close a dialog, and its comment admits that one that opened would hold the call. A regression there could therefore hang the test program where it should report a failure. I split the queue-and-run part of Browse into a static helper, `Answered`, which takes the action that may open the dialog. Browse passes the click, and the ownerless check passes its direct `OnBrowse` call. That check keeps its existing assertion on the item's text and gains one that no dialog was seen.

The new test needs to cover the sequence of a refused press followed by an accepted one, in a single test so that it does not depend on test order. It counts how often each answer runs and expects 0 for the refused press and 1 for the next. It also sets the item's text to "stale" before the second press and expects "192.168.1.10  /  255.255.255.0" after OK, which shows that the second dialog really was accepted by its own answer. Between the presses it selects no item, so that the editor is opened afresh for the changed data.

The early return for a missing dialog stays, since an event loop could still run inside the action without this dialog being the active modal widget. Its old comment becomes false, because the queued call can no longer outlive the function, so the explanation moves to the receiver object. I include `QObject` directly now that the fixture creates one. Nothing in the editors or the dialog changes.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,13 +80,20 @@
         EXPECT_NE(button, nullptr);
         if (!button)
             return false;
+        return Answered([&] { button->Button()->click(); }, answer);
+    }
+    // Runs open, which may open the dialog; answer runs on that dialog. False
+    // when no dialog opened, and answer is then dropped.
+    static bool Answered(const std::function<void()>& open, const std::function<void(CIpAddressAndSubnet&)>& answer)
+    {
         bool seen = false;
-        // Queued before the click, because the click does not return while the modal dialog is
-        // open. The timer fires inside the dialog's own event loop, where the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            // When no dialog opened, the timer may fire only after Browse has returned. The early
-            // return then keeps it away from the locals it holds by reference.
+        // The queued call goes with its receiver. When no dialog opened, it would otherwise stay
+        // queued with references to these locals and run on the next dialog of any test.
+        QObject receiver;
+        // Queued before open, because open does not return while the modal dialog is open. The
+        // timer fires inside the dialog's own event loop, where the dialog is the active modal
+        // widget.
+        QTimer::singleShot(0, &receiver, [&] {
             auto* dialog = dynamic_cast<CIpAddressAndSubnet*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -96,7 +104,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        button->Button()->click();
+        open();
         return seen;
     }
     static CIPAddressCtrl* Address(QWidget& dialog, int id)
@@ -173,9 +181,30 @@
     alone.SelectItem(lone);
     auto* button = dynamic_cast<CIPAddressButton*>(alone.ActiveEditor());
     ASSERT_NE(button, nullptr);
-    // No timer waits to close a dialog here, so one that opened would hold this call.
-    button->OnBrowse();
+    // A dialog that opened all the same is closed, and fails the check instead of holding it.
+    EXPECT_FALSE(Answered([&] { button->OnBrowse(); }, [](CIpAddressAndSubnet&) {}));
     EXPECT_EQ(alone.GetItemText(lone), QStringLiteral("x"));
+}
+
+TEST_F(OptionEditorsTest, AnAnswerWithoutADialogIsNotGivenToTheNextOne)
+{
+    // The list holds one entry, so index 1 opens no dialog.
+    int refused = 0;
+    owner->tree->SetItemData(item, 1);
+    EXPECT_FALSE(Browse([&](CIpAddressAndSubnet&) { ++refused; }));
+
+    // This dialog runs the event loop, where an answer still queued would come first.
+    owner->tree->SelectItem(nullptr);
+    owner->tree->SetItemData(item, 0);
+    owner->tree->SetItemText(item, QStringLiteral("stale"));
+    int given = 0;
+    ASSERT_TRUE(Browse([&](CIpAddressAndSubnet& d) {
+        ++given;
+        d.accept();
+    }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(owner->tree->GetItemText(item), QStringLiteral("192.168.1.10  /  255.255.255.0"));
 }
 
 TEST_F(OptionEditorsTest, TheTreeCreatesTheEditorsByTheirNames)
